A voicebank selection can carry the bytes of model files that were already read and checked, in `checkedContents`, and `loadModelData` is meant to use them instead of reading those files again. The loading tests never fill that member, so a regression that goes back to the disk would pass unnoticed. Please cover it: supplied bytes win over a differing file on the configuration and timbre model path routes, serve for a voicebank's own vocoder, and replace deleted files. Bytes under an unnamed path must change nothing, and refused or unsuitable bytes must behave as such a file does.

`VoicebankSelection` has a map called `checkedContents`, which goes from the full path of a model file to a shared block of bytes. Its declaration promises that such a model is loaded from the map and that the file is not read again. The tests build their selections from a folder of short model texts and leave this map empty, so that promise has no check here.

The gap matters because the failure would be silent. If `loadModelData` stopped consulting the map, or looked it up under a different key, it would read the file and usually obtain the same content. A caller would then pay for a second read, and could get bytes other than the ones it checked. A test only notices this when the file and the supplied bytes differ, or when the file is gone.

So the main design rule for the new cases is that file and bytes must disagree in something the loaded data shows. The scripted core makes this easy, since it reads settings such as `singers=3` from the model text and falls back to 2 singers when the setting is absent. A pitch file without the setting and bytes with `singers=3` therefore give two different values of `pitchSingerCount`.

Take the route that starts from a timbre model path. Today the selection with `two.dots.vtbr` loads the pitch model beside it, and the test checks completeness and two default singer ids. That load should give a `pitchSingerCount` of 2. With bytes `PITCH singers=3` supplied under the path of `two.dots.vpit`, the count must be 3, while the file stays untouched. I check both numbers, so the difference is visible in the test itself.

This route deserves its own check because the paths are derived there and not written by the caller. The lookup can only succeed if the derived path is spelled like the key. For selections with a configuration object, the path comes straight from the configuration, and a separate test covers that. There I also compare the singer table, which must hold `p0`, `p1` and `p2`, and I expect 2 timbre singers, because the timbre model still comes from its file.

The own vocoder is the next model worth covering. The release test already loads a voicebank with `own.vhnv` and compares the destroy order, from the engine to the timing model. I overwrite that file with a text the core refuses and supply `VOCODER` as bytes. If the loader used the file, no vocoder handle would exist, and the core would refuse an engine of type 1 without one, so both entries would be absent from the destroy order.

I express the expected value there as the first order repeated. `destroyOrder` accumulates over the life of the core, so after the second load it must hold the same six names twice. I take a copy of the first record and append it to itself through a second vector, because inserting a vector's own range into itself is not allowed. The provider for the shared vocoder must still not exist afterwards, which shows that the loader did not fall back to it.

A map lookup can also go wrong in the other direction, by using bytes that belong to no named model. One case supplies an unusable text under `other.vpit`, which the selection does not name. The load must be complete, with the 2 pitch singers of the file.

Bytes that the core refuses need a decision about what is right. One could imagine falling back to the file, which is good in this case, but that would contradict the promise not to read it again. The loader's contract says that a refused model leaves the data incomplete without an error, so I expect a null `pitchModel` and a null `pitchGenerator`, with the timbre model loaded. This also tells apart a loader that silently retries from disk.

The strongest case removes all three files of the folder and supplies their bytes. I check that each deletion succeeds, since otherwise the case would prove nothing. I load the same selection twice in a row, because the bytes are shared and constant and a load should not use them up. Then I erase the entry for the timing model and expect `std::length_error`. That is the type I expect for a missing file, and the timing model is the first one in the documented loading order, so the other two entries must not hide the failure.

The last place is the loop over models whose dimensions or hop sizes the engine does not take. It writes each bad text to a fresh folder, loads it and compares the exact message, then checks that no handle is left. At present the bad text reaches the loader only as a file. I want the same refusal for supplied bytes, because a check that sat beside the file reading would otherwise be skipped for them without anyone noticing.

For this I run the body of the loop for two selections. The first is the present one. The second comes from another fresh folder whose own files are good, and it carries the bad text as bytes under the path of the model in question. For the second selection, a loader that read the disk would accept the good model and reach the `ADD_FAILURE` call. A nested trace says which of the two selections failed. A separate loop would repeat the `try` and `catch` handling, so I prefer to nest it.

All these cases need the same small step of turning a text into a memory block and storing it under a path. I put it into the fixture as `supplyBytes`, which takes the selection by reference, so that one selection can receive several entries. It could live in the shared model folder support instead, but only these loading tests need it. The block is made with `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it. The comment at the top of the file gets a sentence about the supplied bytes.

No existing check is loosened: the refusal loop keeps its message comparison and its handle count, and both now apply to each of the two selections. The fixture counts live handles after each test body, so the new loads are checked for leaks as well. What remains to be confirmed is that the loader takes the vocoder from the map in the same way as the other models. The declaration speaks of model files in general, so it probably does.

@@ -3,9 +3,11 @@
  * from a JUCE object, from JSON members or from the path of a timbre model, and loadModelData then
  * opens the named files through a fake core that keeps track of its handles. The configuration
  * tests need no fixture; the loading tests share one that drops the vocoder provider after the
- * body and then expects no live handles, so each of them checks for leaks too.
+ * body and then expects no live handles, so each of them checks for leaks too. Some of them supply
+ * a model's bytes with the selection, which have to be used in place of the file.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "tools/modelwriter/TimbreModelWriter.h"
 
 #include "engine/ModelDataLoader.h"
@@ -59,6 +61,13 @@
         for (const auto& [name, value] : extra)
             s.modelConfiguration.getDynamicObject()->setProperty (name, value);
         return s;
+    }
+
+    // Gives the selection the bytes of one model, as a caller does that has read and checked the
+    // file already. The path must be the full one under which the configuration names the file.
+    static void supplyBytes (VoicebankSelection& s, const juce::String& path, const std::string& text)
+    {
+        s.checkedContents[path.toStdString()] = std::make_shared<juce::MemoryBlock> (text.data(), text.size());
     }
 
     // Has to run before the first load that needs the shared vocoder, because a provider that
@@ -187,6 +196,15 @@
     EXPECT_EQ (data->config.defaultPitchSingerId, 0);
     EXPECT_EQ (data->config.defaultSingerId, 0) << "the first named timbre singer";
 
+    // Supplied bytes are found under the derived path too. The pitch file keeps its two singers,
+    // so a count of three can only come from the bytes.
+    auto supplied = s;
+    supplyBytes (supplied, models.path ("two.dots.vpit"), "PITCH singers=3");
+    const auto fromBytes = loadModelData (supplied, core);
+    EXPECT_TRUE (isComplete (*fromBytes));
+    EXPECT_EQ (data->pitchSingerCount, 2);
+    EXPECT_EQ (fromBytes->pitchSingerCount, 3);
+
     // A source path to a JSON file takes its settings from that file, so the timing singer is 2
     // and not the 24 of the model file route.
     s.sourcePath = models.write ("config.json", "{\"TIMBRE_MODEL\":\"" + models.path ("voice.vtbr") + "\",\"PITCH_MODEL\":\"" + models.path ("voice.vpit")
@@ -262,6 +280,18 @@
     loadModelData (models.selection ("bank", "voice.vtbr", "own.vhnv"), core).reset();
     EXPECT_EQ (core.destroyOrder(), (std::vector<std::string> { "engine", "vocoder", "timbre", "generator", "pitch", "timing" }));
     EXPECT_EQ (HNVModelProvider::getExistingInstance(), nullptr) << "an own vocoder never creates the provider";
+
+    // With the file spoiled, only the supplied bytes can give the vocoder. Without a vocoder there
+    // would be no engine either, and the second round of the destroy order would lack both.
+    models.write ("own.vhnv", "not a model");
+    auto s = models.selection ("bank", "voice.vtbr", "own.vhnv");
+    supplyBytes (s, models.path ("own.vhnv"), "VOCODER");
+    const auto once = core.destroyOrder();
+    auto twice = once;
+    twice.insert (twice.end(), once.begin(), once.end());
+    loadModelData (s, core).reset();
+    EXPECT_EQ (core.destroyOrder(), twice);
+    EXPECT_EQ (HNVModelProvider::getExistingInstance(), nullptr) << "supplied bytes count as an own vocoder";
 }
 
 TEST_F (ModelDataLoading, SharedVocoderIsLoadedOnceAndLent)
@@ -297,6 +327,50 @@
     EXPECT_FALSE (isComplete (*loadModelData (models.selection(), core)));
 }
 
+TEST_F (ModelDataLoading, CheckedContentsStandInForTheFiles)
+{
+    {
+        SCOPED_TRACE ("the bytes win over a differing file; the other models come from their files");
+        auto s = models.selection();
+        supplyBytes (s, models.path ("voice.vpit"), "PITCH dim=4 singers=3");
+        const auto data = loadModelData (s, core);
+        EXPECT_TRUE (isComplete (*data));
+        EXPECT_EQ (data->pitchSingerIds, (std::map<std::string, std::int32_t> { { "p0", 0 }, { "p1", 1 }, { "p2", 2 } }));
+        EXPECT_EQ (data->pitchSingerCount, 3);
+        EXPECT_EQ (data->timbreSingerCount, 2);
+    }
+    {
+        SCOPED_TRACE ("bytes under a path that the selection does not name change nothing");
+        auto s = models.selection();
+        supplyBytes (s, models.path ("other.vpit"), "not a model");
+        const auto data = loadModelData (s, core);
+        EXPECT_TRUE (isComplete (*data));
+        EXPECT_EQ (data->pitchSingerCount, 2);
+    }
+    {
+        SCOPED_TRACE ("refused bytes are not replaced by the good file");
+        auto s = models.selection();
+        supplyBytes (s, models.path ("voice.vpit"), "not a model");
+        const auto data = loadModelData (s, core);
+        EXPECT_EQ (data->pitchModel, nullptr);
+        EXPECT_EQ (data->pitchGenerator, nullptr);
+        EXPECT_NE (data->timbreModel, nullptr);
+    }
+
+    // With every file gone the bytes are all there is, and one selection serves more than one load.
+    for (const auto* name : { "voice.vtmg", "voice.vpit", "voice.vtbr" })
+        ASSERT_TRUE (models.folder.getChildFile (name).deleteFile()) << name;
+    auto s = models.selection();
+    supplyBytes (s, models.path ("voice.vtmg"), "TIMING");
+    supplyBytes (s, models.path ("voice.vpit"), "PITCH dim=4");
+    supplyBytes (s, models.path ("voice.vtbr"), "TIMBRE dim=3 engine=0");
+    EXPECT_TRUE (isComplete (*loadModelData (s, core)));
+    EXPECT_TRUE (isComplete (*loadModelData (s, core)));
+    // The bytes of the other two models do not make up for a missing timing model.
+    s.checkedContents.erase (models.path ("voice.vtmg").toStdString());
+    EXPECT_THROW (loadModelData (s, core), std::length_error);
+}
+
 TEST_F (ModelDataLoading, FailuresAndEmptySelections)
 {
     {
@@ -340,18 +414,26 @@
         // A new folder for each row keeps one row's bad file from causing the refusal in the next.
         FakeModelFolder fresh;
         fresh.write (o.file, o.text);
-        try
+        // The files of this folder are good, so only the supplied bytes can cause the refusal.
+        FakeModelFolder good;
+        auto supplied = good.selection();
+        supplyBytes (supplied, good.path (o.file), o.text);
+        for (const auto& s : { fresh.selection(), supplied })
         {
-            loadModelData (fresh.selection(), core);
-            ADD_FAILURE() << "accepted";
+            SCOPED_TRACE (s.checkedContents.empty() ? "from the file" : "from supplied bytes");
+            try
+            {
+                loadModelData (s, core);
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ (e.what(), o.message);
+            }
+            // The throw returns no data that could release anything later, so the handles must
+            // already be gone when the exception arrives.
+            EXPECT_EQ (core.liveHandles(), 0) << "handles made before the refusal are released";
         }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), o.message);
-        }
-        // The throw returns no data that could release anything later, so the handles must already
-        // be gone when the exception arrives.
-        EXPECT_EQ (core.liveHandles(), 0) << "handles made before the refusal are released";
     }
 }
 } // namespace
